On Linux, `shows_signal_handled` recognises a child asleep in sigtimedwait only when /proc/PID/syscall can be read. Where the system refuses that file, for instance under a strict ptrace policy, such a child counts as not handling the signal. A run waiting to send it a signal then keeps waiting until the child ends. A child asleep in sigtimedwait should be recognised there too, as far as the rest of /proc tells. If only the wait itself can be seen, it should count for any signal a program can wait for, so not for SIGKILL or SIGSTOP. Results where the file is readable must stay the same.

The case at hand is a child that sleeps in sigtimedwait. As the comment above `waits_for` says, Linux unblocks the awaited signals during that sleep, so the child's status shows them neither blocked nor caught. The evidence the code turns to then is /proc/PID/syscall, which names the call and the address of its signal set. `waits_for` extracts `call` and `set_address` straight from that file, and it returns false if the extraction fails or if the call is not a signal wait.

That single failure test merges two different situations. One is a line that was read and holds no call number, such as "running", which means the process is not asleep in any call. The other is a file that gives no line at all. The kernel guards this file with the stronger, attach-level ptrace check, so a strict ptrace policy can refuse it to the parent of the process. In that situation false is not an observation, only a lack of one. `RunningChild::wait_until_handled` promises to wait until the child shows the signal handled or has ended, so a wrong false probably makes it wait for the child's whole life.

/proc/PID/wchan helps here. It names the kernel function a process sleeps in, and it needs only the weaker, read-level check, so it can stay readable where the syscall file is refused. For a process in this wait it holds `do_sigtimedwait`, possibly with a suffix that the kernel's compiler adds. I therefore search for `sigtimedwait` inside the name instead of comparing the whole name. When the process is running, or when the kernel does not tell, the file holds "0", which does not match. When the process is gone, nothing can be read, and the answer stays false.

The simpler choice would be to return true whenever the syscall file cannot be read. That is wrong, because a child that is still starting up would then count as ready and could die of the signal it is sent. Relying on wchan alone is no better, because it does not lead to the signal set, and the check against the set is what separates a wait for SIGINT from a wait for SIGTERM. So the syscall file stays the first source, and wchan is used only when no line comes out of it.

To separate the two situations, I read the whole line first and then parse the fields from it. Take a child waiting for SIGTERM whose syscall file is refused, with wchan holding `do_sigtimedwait`. Today the extraction fails and `waits_for` returns false. With the new code `std::getline` fails, the wait channel matches, and the result is true. If the file is readable and says "running", today's result is false. The new code reads that line, fails to parse a number from it, and returns false as well.

The fallback cannot tell which signals are awaited, so a child waiting only for SIGINT also counts for SIGTERM. This follows the rule the comment already states: where the set cannot be read, the wait itself counts. The rule needs one limit here. No program can wait for SIGKILL or SIGSTOP, and `wait_until_handled` documents SIGKILL as waited for until the child ends. The fallback therefore answers false for those two before it looks at the file. I leave the path that has a set address as it is, since its results are not part of this need.

The comment on `waits_for` has to mention the second source. The code also needs `<csignal>` for the two signal constants and `<sstream>` to parse the line.

A test should pin down that, with a readable syscall file, a child waiting for SIGTERM shows SIGTERM handled and a running child without a handler does not. The refused case depends on the system's ptrace policy, so a test for it has to detect that the file cannot be read and skip otherwise. There it should expect true for SIGTERM and false for SIGKILL while the child sleeps in sigtimedwait.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -94,16 +96,34 @@
     return call == SYS_rt_sigtimedwait;
 }
 
+// Whether /proc/PID/wchan, the kernel function a process sleeps in, shows it in sigtimedwait.
+// The kernel asks less of the reader here than for /proc/PID/syscall, so this can still be read
+// where a strict ptrace policy refuses that. The name may carry a compiler's suffix
+// ("do_sigtimedwait.isra.0"), and is "0" while the process runs or where the kernel does not
+// tell. It says nothing of the set, so the wait counts for every signal that can be waited for.
+bool wait_channel_shows(const std::string& proc, int signal) {
+    if (signal == SIGKILL || signal == SIGSTOP) return false;
+    std::ifstream wait_channel(proc + "/wchan");
+    std::string function;
+    return std::getline(wait_channel, function) &&
+           function.find("sigtimedwait") != std::string::npos;
+}
+
 // While a process sleeps in sigtimedwait (or sigwait, sigwaitinfo), Linux unblocks the signals
 // it waits for, so its status shows them neither blocked nor caught. /proc/PID/syscall names
 // the call and the address of its set, which /proc/PID/mem holds; where the set cannot be read,
-// the wait itself counts.
+// the wait itself counts. Where /proc/PID/syscall gives no line at all, /proc/PID/wchan says
+// whether there is a wait.
 bool waits_for(pid_t pid, int signal) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream syscall_file(proc + "/syscall");
+    std::string line;
+    if (!std::getline(syscall_file, line)) return wait_channel_shows(proc, signal);
+    // A process that is not asleep has the one word "running" here, and so no call.
+    std::istringstream fields(line);
     long call = -1;
     std::string set_address;
-    if (!(syscall_file >> call >> set_address) || !is_signal_wait(call)) return false;
+    if (!(fields >> call >> set_address) || !is_signal_wait(call)) return false;
     std::uint64_t address = 0;
     const std::string_view hex =
         std::string_view(set_address).substr(set_address.starts_with("0x") ? 2 : 0);
